A video call can't start or be answered when the camera can't be opened, even if the microphone works. A missing camera, one held by another program, or one that can't deliver the requested picture size fails the whole call, although the two people could still talk.

Such a call should go on as a voice call, with a short notice saying why there is no picture. A camera that only rejects the size should still be used at another size. If access is refused or the microphone can't be opened either, the call should fail as it does now.

openMedia makes one request today. It builds the constraints with mediaConstraints(video), passes them to getUserMedia and returns the stream. For a video call, those constraints ask for the microphone and a camera at 640 by 480 together. A capture failure of either device therefore leaves openMedia as an exception, and no stream reaches place() or answer(). The working microphone is lost along with the camera, and the call probably ends through the error handling that both callers have.

For a one-to-one call that is too strict, because sound is the part the call can't do without. The engine can already run without a picture: mediaConstraints leaves out the camera when its flag is false, and accept() takes an optional video choice, so a video offer can be answered with sound only. What is missing is the step from a failed camera to that existing kind of call.

The capture layer says enough to decide. rtc::MediaError carries a name: "NotFoundError" for a missing device, "NotReadableError" for one that exists but can't be started, "OverconstrainedError" for a constraint no device can meet, and "NotAllowedError" for refused access. The first three describe trouble a smaller request can get around. Refused access is a decision by the user or the system, so I don't ask again after it, and the call fails as before.

OverconstrainedError deserves a step of its own. The camera part asks for facingMode, width and height, so a camera may exist and merely not offer 640 by 480. Dropping the picture straight away would be wasteful, so the second request keeps facingMode and leaves out the size. Only if that fails for one of the three reasons does the third request ask for sound alone. The sender probably copes with other picture sizes, since the same connection can carry a shared screen.

I replace the boolean parameter of mediaConstraints with a small enum, CameraAsk, with the values preferredSize, anySize and none. nextAsk takes the current value and the failure's name and returns the next value, or nothing when the call has to fail. That keeps the decision in one function without side effects, and openMedia is left with the loop and the waiting. The audio part of the constraints is the same for each value, so echo cancellation and the other two settings stay on.

The error name doesn't say which device was at fault: NotFoundError fits a missing microphone as well as a missing camera. Listing devices beforehand would be one way to find out, but a listed camera can still be in use, and the answer can be out of date by the time the device is opened. Trying again with sound only settles it. If the microphone opens, the camera was the problem; if it doesn't, the call can't go on anyway.

In that last case the error that leaves openMedia should be the first one, not the one from the retry. I keep it in a std::exception_ptr and rethrow it whenever the attempts stop. On a machine with neither device, a video call thus fails with the same exception as today, so the reason shown to the user shouldn't change. A failure that isn't a MediaError has an empty name here, which nextAsk doesn't match, so it isn't retried.

The retry can't sit inside the catch block, because C++ doesn't allow co_await in a handler. The handler therefore only records the failure, the next value and the notice, and the loop makes the next request after it. The loop ends with a break right after a successful getUserMedia, so the code below the handler runs only after a failure and firstFailure is always set there.

The wait also opens a gap in which the call can end or be replaced. openMedia copies m_callId at its start and, after a failure, checks that the engine still exists, that a call is running and that the id is the same. If not, it rethrows instead of opening the microphone for a call that is over. The same check guards the writes after the loop, so a late fallback can't turn a newer call into a voice call. If the call ends while the last request is open, both callers already stop the returned stream.

When the fallback succeeds, openMedia sets m_video to false, clears m_cameraOff and stores the notice in m_notice. Its signature has no room for a second result, and the engine already keeps all three members per call. Clearing m_cameraOff matters because the user may have turned the camera off while it was opening, and a voice call has no camera to be off. I don't emit changed there: useLocalStream runs next in both callers and probably emits it once the tracks are in place, so the screen should learn of the new kind of call and the notice together.

place() and answer() both copy m_video before they open the media, which would now be too early. Each passes m_video to openMedia directly and makes its copy after the check that the call still stands. CallAudio::start then gets false after a fallback, as for any voice call. In place() the same copy goes into the offer's "video" field, so the callee is invited to a voice call instead of a video call that has no video track. The field and its type are the same as before, so the peer needs no change.

Take start(chat, true) on a desktop with a microphone and no camera. Today the single request raises NotFoundError, openMedia passes it on, and no offer goes out. With the new lines, nextAsk(preferredSize, "NotFoundError") gives none, the second request asks for audio only and succeeds, m_video becomes false, the notice reads "No camera found. The call goes on with sound only.", and the offer carries "video": false. If the camera instead raises OverconstrainedError and accepts the second request, m_video stays true, the notice stays empty and the offer still says "video": true.

On the answering side the peer has already offered video. With a camera that raises NotReadableError, answer() now continues with the microphone alone, which is the state accept(false) also leads to. The caller gets no extra signal about it; its screen simply has no picture from this side. I accept that, because the "answer" signal has no field for it today and adding one would change what the two programs exchange.

Tests should pin down each error name for a placed call, and at least one for an answered call, checking video(), the notice and, when placing, the "video" value of the offer. A size rejected once should lead to a second request without width and height and leave video() true. NotAllowedError should produce exactly one request, and two missing devices should give the same end reason as before. A call hung up while the first request is pending should make no second request when that one fails. Any existing test that expects a video call to fail with a working microphone and no camera would have to be checked, since that outcome is the one that changes.

@@ -4,7 +4,8 @@
  * open the media, fetch the ICE servers, build the connection, exchange one SDP each way. After
  * that the connection's own events move the state. Set-up waits many times, and the call can end
  * during a wait, so it keeps asking still() whether the same call is in a fitting state. Hang-ups,
- * timeouts, failures and the peer's "end" all meet in end().
+ * timeouts, failures and the peer's "end" all meet in end(). A video call whose camera cannot be
+ * opened goes on as a voice call; openMedia() decides that.
  */
 #include "core/calls/call_manager.h"
 
@@ -61,12 +62,50 @@
     return body;
 }
 
-// The microphone with its clean-up on; in video calls the camera facing the user at 640 by 480.
-Json mediaConstraints(bool video) {
+// What a request for the media asks of the camera, from the most to the least.
+enum class CameraAsk {
+    preferredSize,  // the camera facing the user at 640 by 480
+    anySize,        // the same camera at whatever size it has
+    none,           // sound only
+};
+
+// The microphone with its clean-up on, and the camera as far as it is asked for.
+Json mediaConstraints(CameraAsk ask) {
     Json constraints = Json::object();
     constraints["audio"] = Json{{"echoCancellation", true}, {"noiseSuppression", true}, {"autoGainControl", true}};
-    if (video) constraints["video"] = Json{{"facingMode", "user"}, {"width", 640}, {"height", 480}};
+    if (ask == CameraAsk::none) return constraints;
+    Json camera = Json::object();
+    camera["facingMode"] = "user";
+    if (ask == CameraAsk::preferredSize) {
+        camera["width"] = 640;
+        camera["height"] = 480;
+    }
+    constraints["video"] = std::move(camera);
     return constraints;
+}
+
+// The name of a capture failure ("NotFoundError", ...); empty for any other error.
+QString captureFailure(const std::exception& error) {
+    const auto* media = dynamic_cast<const rtc::MediaError*>(&error);
+    return media ? media->name() : QString();
+}
+
+// What to ask for after `ask` failed; none when the call cannot go on. Refused access is not asked
+// for a second time, and without a camera in the request there is nothing left to give up.
+std::optional<CameraAsk> nextAsk(CameraAsk ask, const QString& failure) {
+    if (ask == CameraAsk::none) return std::nullopt;
+    if (failure == u"OverconstrainedError")
+        // A camera is there but may not have the size, so the size goes before the picture does.
+        return ask == CameraAsk::preferredSize ? CameraAsk::anySize : CameraAsk::none;
+    // Either name can also mean the microphone. The request for sound only finds that out.
+    if (failure == u"NotFoundError" || failure == u"NotReadableError") return CameraAsk::none;
+    return std::nullopt;
+}
+
+// Shown only once the microphone has opened by itself, so the failure was the camera's.
+QString soundOnlyNotice(const QString& failure) {
+    if (failure == u"NotFoundError") return callText("No camera found. The call goes on with sound only.");
+    return callText("The camera can't be used. The call goes on with sound only.");
 }
 
 QCoro::Task<void> keepAlive(bool video) {
@@ -296,23 +335,25 @@
 
 QCoro::Task<void> CallManager::place(QString id) {
     QPointer<CallManager> self(this);
-    // The chat must be set already. It is copied with the video choice because the members can
-    // belong to another call after a wait.
+    // The chat must be set already. It is copied because the member can belong to another call
+    // after a wait.
     const qint64 chatId = *m_chatId;
-    const bool video = m_video;
     std::shared_ptr<rtc::MediaStream> opened;
     try {
         // The ICE servers are asked for while the media open.
         QCoro::Task<Json> config = iceConfig(chatId);
         CallAudio::prepare();
         m_renderersReady = true;
-        opened = co_await openMedia(video);
+        opened = co_await openMedia(m_video);
         if (!self || !still(id, {CallStatus::ringingOut})) {
             // The call ended while the devices were opening. end() could not know this stream, so
             // it has to be stopped here or the microphone would stay open.
             rtc::stopTracks(opened);
             co_return;
         }
+        // Copied only now, because openMedia() turns the call into a voice call when the camera
+        // cannot be opened, and before the next wait, like the chat above.
+        const bool video = m_video;
         // Ownership moves to m_localStream, which releaseMedia stops. Emptying `opened` leaves the
         // catch block only a stream that was never handed over.
         useLocalStream(std::exchange(opened, nullptr));
@@ -334,6 +375,8 @@
         if (!self || !pc || !still(id, {CallStatus::ringingOut})) co_return;
         Json body = signal("offer", id);
         body["sdp"] = sdp;
+        // False after a fallback to sound too: the offer then has no video track, and the other
+        // side is to be asked for a voice call.
         body["video"] = video;
         std::function<void(const Json&)> onAnswer = [self, id](const Json& answer) {
             if (!self || !self->still(id, {CallStatus::ringingOut})) return;
@@ -385,7 +428,6 @@
 QCoro::Task<void> CallManager::answer(QString id) {
     QPointer<CallManager> self(this);
     const qint64 chatId = *m_chatId;
-    const bool video = m_video;
     // Copied before the first wait, because end() clears m_offer.
     const QString offerSdp = json::string(*m_offer, "sdp");
     // Two states fit here, unlike in place(): the connection's own event can make the call active
@@ -396,11 +438,13 @@
         QCoro::Task<Json> config = iceConfig(chatId);
         CallAudio::prepare();
         m_renderersReady = true;
-        opened = co_await openMedia(video);
+        opened = co_await openMedia(m_video);
         if (!self || !still(id, answering)) {
             rtc::stopTracks(opened);
             co_return;
         }
+        // As in place(): without a usable camera a video offer is answered with sound only.
+        const bool video = m_video;
         useLocalStream(std::exchange(opened, nullptr));
         const bool speaker = co_await CallAudio::start(video);
         if (!self || !still(id, answering)) co_return;
@@ -704,9 +748,45 @@
 
 // ---- Media and the connection ----
 
+// Opens the microphone and, for a video call, the camera. A camera that cannot be opened does not
+// fail the call: less is asked for step by step, and when only sound is left the running call
+// becomes a voice call with a notice for the screen.
 QCoro::Task<std::shared_ptr<rtc::MediaStream>> CallManager::openMedia(bool video) {
-    Json constraints = mediaConstraints(video);
-    std::shared_ptr<rtc::MediaStream> stream = co_await rtc::MediaDevices::getUserMedia(std::move(constraints));
+    QPointer<CallManager> self(this);
+    const std::optional<QString> id = m_callId;
+    CameraAsk ask = video ? CameraAsk::preferredSize : CameraAsk::none;
+    std::exception_ptr firstFailure;
+    QString notice;
+    std::shared_ptr<rtc::MediaStream> stream;
+    for (;;) {
+        std::optional<CameraAsk> next;
+        try {
+            Json constraints = mediaConstraints(ask);
+            stream = co_await rtc::MediaDevices::getUserMedia(std::move(constraints));
+            break;
+        } catch (const std::exception& error) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            const QString failure = captureFailure(error);
+            next = nextAsk(ask, failure);
+            if (next) {
+                notice = soundOnlyNotice(failure);
+                consoleLine("call", QStringLiteral("camera not opened: ") + errorText(error));
+            }
+        }
+        // Only a failure leads here; the next request has to wait outside the handler, where
+        // co_await is allowed. A call that ended meanwhile must not open the microphone again. The
+        // first failure is the one reported, since it answers what the user asked for.
+        if (!next || !self || free() || m_callId != id) std::rethrow_exception(firstFailure);
+        ask = *next;
+    }
+    // The id is compared so that a late fallback does not change a newer call.
+    if (video && ask == CameraAsk::none && self && !free() && m_callId == id) {
+        m_video = false;
+        // The camera may have been turned off while it was opening; a voice call has none.
+        m_cameraOff = false;
+        // No signal here: useLocalStream comes next and reports the change.
+        m_notice = notice;
+    }
     co_return stream;
 }
 
